Every test in the page control test file installs a whole model printer before its first check. Eight of them never need one: the decimal offsets, the numbered job-language items, the oversized in-band record, the page origins, the orientation code, the cache entry queues, the strip rows and the inked box. That set-up dominates their work and slows each run of the suite. These eight should run without an installed printer, keep all their checks and still have the engine's resource counts compared at the end. Their suite name may change, but should still begin with PageControl.

The hot path in this file is the set-up that each test repeats, not the code under test. The eight tests I am concerned with all open with Make(1), and that call goes through the printer installation of ModelPrinterTest. Install copies two driver DLLs into a fresh root, registers two drivers, adds a printer, opens it and loads its settings. The checks that follow are a few function calls on small records.

What these tests call shows that the installation is wasted. QVStripRows takes a width and a height. QVCalcRealBodyImage and QVInvertImage take caller memory. ConfigBlankBank, TakeEntry and InsertEntry work on a local block of five entries. GetPageOrient takes a layout record and a page record, and GetPageOrg takes a channel in addition. _OutputOffset, QVLocSendKMC and SendCommandToUmPdMemory take a channel. None of them receives a PDEV, a printer handle or a module, so a printer can only matter to them through fields that a test passes along.

The straightforward remedy would be to delete Make(1) from the four tests that touch only memory or records. That leaves out the tests that write to a channel, because they reach it through pdev_->chnl, and pdev_ is null until Make has run. I could give PageControl a second channel and let Out choose between the two, but a test that forgot Make would then compile and dereference a null pdev_. A separate fixture without a pdev_ member turns that mistake into a compile error, so I add PageControlBare.

PageControlBare derives from ModelPrinterTest and not from testing::Test. The base TearDown compares the engine's counts of surfaces, memory blocks and so on with those taken in SetUp, and in the NT 4.0 build it also checks that no tagged blocks remain. Those are real checks on the eight tests, and I do not want to lose them for speed. The remaining cost is the fresh root, which is small next to the installation.

That base TearDown has to cope with a test that never calls Install. It closes printer_ only when it is set, and it passes settings_ to QVFreePrinterSettings, which is then still value-initialised. The same situation already arises when Install is given a driver name, because it then skips loading the settings. The path is therefore not a new one for the base class.

The channel needs a little care. QVInitChnl sets the sink and the printer handle but leaves the channel closed, and a closed channel drops all output. The fixture therefore sets lState to 1 after the call. The handle is null, which should be harmless because a flushed buffer goes to SinkWrite, and SinkWrite receives only its context, the bytes, the count and a pointer for the number written. The header's description of the sink supports this, but a run of the two output tests has to confirm it.

The record test is a good example of unchanged results. QV_CHNL_BUFFER is 1024 and QV_RECORD_HEADER is 14, so the payload has 1011 bytes and the whole record would be 1025. Today the first call is refused and the sink stays empty; the second call passes 1010 bytes and one hand-over of 1024 bytes arrives. On chnl_ the arithmetic and the expectations are the same. Closing the channel by setting lState to QV_CHNL_CLOSED also works as before, and SendCommandToUmPd must still return FALSE with the call count left at 1.

The strip test shows the waste most plainly. QVStripRows(4720, 6776) is expected to give 96, because a row takes 590 bytes and 111 rows fit into 0xFFFF bytes, rounded down to a multiple of 16. Under the present lines this answer comes after a complete printer installation; under the new lines it comes straight after the base SetUp. The arguments and the expected value are identical in both cases.

The page origin test deserves the closest look, since its records used to carry the first model's settings in every field the test does not assign. With a value-initialised LayoutState and PageSettings those fields become zero. The test sets the margins, zooms and page size itself, and its loop works on the layout record. I also set lOrientation to DMORIENT_PORTRAIT, because zero is not a valid orientation and portrait is probably what the working device mode supplies. GetPageOrg probably reads nothing else, and if it does, the table of origins fails visibly.

The orientation test is simpler. It hands GetPageOrient only the two records, and the fields its table varies are the flags, the kind and the orientation. Local records make that dependence explicit, and nothing from a model can influence the code that comes back.

I leave tests that mix such calls with a real PDEV where they are. Splitting one of them would move some checks out of the slow fixture, but the remaining half would still install a printer, so the number of installations would not fall. Sharing one installed printer across the suite would save more, but the tests modify page and layout state freely, and a common PDEV would make their results depend on the order in which they run.

Two things follow from the move. The opening comment says that the file's pieces run on a PDEV of a real printer's settings, which is no longer true throughout, so it gains a sentence. The eight tests also report under PageControlBare, so a filter written as PageControl.* would miss them while PageControl* would not; whether the build uses such a filter still has to be checked. No new test is needed, because the existing expectations, kept word for word, are what pins the behaviour down.

@@ -1,6 +1,7 @@
 // The pieces of job and page control on a PDEV of a real printer's settings, writing into a
 // memory sink: the layout layer's items and origins, the page end's copies, the printer-state
 // setters, the TrueType cache size, the page bitmap's strips and the in-band record writer.
+// Routines that take no PDEV are tested without an installed printer where they need none.
 #include <cstring>
 
 #include "render/core/cmdtemplates.h"
@@ -65,6 +66,26 @@
   Sink sink_;
 };
 
+// For routines that take a channel, records or plain memory but no PDEV: installing a printer
+// costs far more than the calls under test, so none is installed. The base class still compares
+// the engine's counts at the end.
+class PageControlBare : public ModelPrinterTest {
+ protected:
+  void SetUp() override {
+    ModelPrinterTest::SetUp();
+    QVInitChnl(&chnl_, nullptr, SinkWrite, &sink_);
+    chnl_.lState = 1;
+  }
+  std::string Out() {
+    QVFlushChnl(&chnl_);
+    std::string s = sink_.All();
+    sink_.calls.clear();
+    return s;
+  }
+  OutputChannel chnl_{};
+  Sink sink_;
+};
+
 // ---- Job-language items and the SET line
 
 TEST_F(PageControl, TheBindingEdgeAndTheOffsetsOfTheSetLine) {
@@ -104,8 +125,7 @@
   }
 }
 
-TEST_F(PageControl, OffsetsOutsideWholeMillimetresAreWrittenWithADecimal) {
-  Make(1);
+TEST_F(PageControlBare, OffsetsOutsideWholeMillimetresAreWrittenWithADecimal) {
   struct Case {
     LONG min, max, step, value;
     const char* want;
@@ -114,14 +134,13 @@
       {-990, 990, 10, 990, " TO=99"}, {0, 5, 10, 0, " TO=0.0"},
   };
   for (const Case& c : cases) {
-    _OutputOffset(&pdev_->chnl, " TO=%d", " TO=%s%d.%d", c.min, c.max, c.step, c.value);
+    _OutputOffset(&chnl_, " TO=%d", " TO=%s%d.%d", c.min, c.max, c.step, c.value);
     EXPECT_EQ(Out(), c.want);
   }
 }
 
-TEST_F(PageControl, ItemsWithArgumentsAndTheMailboxRecords) {
-  Make(1);
-  POutputChannel ch = &pdev_->chnl;
+TEST_F(PageControlBare, ItemsWithArgumentsAndTheMailboxRecords) {
+  POutputChannel ch = &chnl_;
   QVLocSendKMC(ch, KMC_ITEM_JOBID, "Windows_NT");
   QVLocSendKMC(ch, KMC_ITEM_DL, nullptr, 4);
   QVLocSendKMC(ch, KMC_ITEM_FORM_ON, nullptr, 65535);
@@ -141,26 +160,25 @@
   EXPECT_EQ(sink_.calls[3], std::string("begin \xC8\0\0\0\xCB\0\0\0 OU=M%d\0", 22));
 }
 
-TEST_F(PageControl, ARecordTooLargeForOneBufferIsRefusedAndNotSplit) {
-  Make(1);
+TEST_F(PageControlBare, ARecordTooLargeForOneBufferIsRefusedAndNotSplit) {
   std::vector<BYTE> payload(QV_CHNL_BUFFER - QV_RECORD_HEADER + 1, 'x');
-  EXPECT_FALSE(SendCommandToUmPdMemory(&pdev_->chnl, 250, 256, payload.data(), (DWORD)payload.size()));
+  EXPECT_FALSE(SendCommandToUmPdMemory(&chnl_, 250, 256, payload.data(), (DWORD)payload.size()));
   EXPECT_TRUE(sink_.calls.empty());
-  EXPECT_TRUE(SendCommandToUmPdMemory(&pdev_->chnl, 250, 256, payload.data(), (DWORD)payload.size() - 1));
+  EXPECT_TRUE(SendCommandToUmPdMemory(&chnl_, 250, 256, payload.data(), (DWORD)payload.size() - 1));
   ASSERT_EQ(sink_.calls.size(), 1u);
   EXPECT_EQ(sink_.calls[0].size(), QV_CHNL_BUFFER);
   // A closed channel drops records like any other output.
-  pdev_->chnl.lState = QV_CHNL_CLOSED;
-  EXPECT_FALSE(SendCommandToUmPd(&pdev_->chnl, 10, 0));
+  chnl_.lState = QV_CHNL_CLOSED;
+  EXPECT_FALSE(SendCommandToUmPd(&chnl_, 10, 0));
   EXPECT_EQ(sink_.calls.size(), 1u);
 }
 
 // ---- Page stages
 
-TEST_F(PageControl, TheOriginsOfTheLogicalPages) {
-  Make(1);
-  LayoutState& lay = pdev_->layout;
-  PageSettings& ps = pdev_->page;
+TEST_F(PageControlBare, TheOriginsOfTheLogicalPages) {
+  LayoutState lay{};
+  PageSettings ps{};
+  ps.lOrientation = DMORIENT_PORTRAIT;
   ps.lLeftMargin = 100;
   ps.lTopMargin = 50;
   ps.lZoomX = ps.lZoomY = 50;  // X = 150, Y = 75
@@ -193,16 +211,15 @@
     for (ULONG n = 0; n < c.origins.size(); ++n) {
       lay.ulPageCounter = n;
       LONG x = -1, y = -1;
-      ASSERT_TRUE(GetPageOrg(&lay, &ps, &pdev_->chnl, &x, &y));
+      ASSERT_TRUE(GetPageOrg(&lay, &ps, &chnl_, &x, &y));
       EXPECT_EQ(std::make_pair(x, y), c.origins[n]) << n;
     }
   }
 }
 
-TEST_F(PageControl, TheOrientationCode) {
-  Make(1);
-  LayoutState& lay = pdev_->layout;
-  PageSettings& ps = pdev_->page;
+TEST_F(PageControlBare, TheOrientationCode) {
+  LayoutState lay{};
+  PageSettings ps{};
   struct Case {
     ULONG flags, kind;
     LONG orientation, code;
@@ -612,8 +629,7 @@
   EXPECT_NE(Out().find("\x1D" "1017ibI"), std::string::npos);
 }
 
-TEST_F(PageControl, TheQueuesAndTheFreeBank) {
-  Make(1);
+TEST_F(PageControlBare, TheQueuesAndTheFreeBank) {
   TTCacheEntry block[5] = {};
   EntryQueue bank{}, held{};
   EXPECT_EQ(ConfigBlankBank(nullptr, sizeof(TTCacheEntry), 5, &bank), nullptr);
@@ -646,16 +662,14 @@
 
 // ---- The page bitmap
 
-TEST_F(PageControl, StripsAreMultiplesOfSixteenRowsUnlessTheBitmapFits) {
-  Make(1);
+TEST_F(PageControlBare, StripsAreMultiplesOfSixteenRowsUnlessTheBitmapFits) {
   EXPECT_EQ(QVStripRows(4720, 6776), 96);   // 590 bytes a row: 111 rows fit
   EXPECT_EQ(QVStripRows(800, 600), 600);    // 60000 bytes
   EXPECT_EQ(QVStripRows(8 * 0x1000, 100), 15);
   EXPECT_EQ(QVStripRows(8 * 0x10000, 10), 1);
 }
 
-TEST_F(PageControl, TheInkedBoxOfABand) {
-  Make(1);
+TEST_F(PageControlBare, TheInkedBoxOfABand) {
   const DWORD stride = 4;
   std::vector<BYTE> bits(stride * 5, 0xFF);
   RECTL box;
